The link check in IsOpenableLink mixes the rules for a page address with the handling of the optional `why` string. Each refusal goes through a local lambda. The scheme lengths 8 and 7 are typed by hand beside the literals they measure, and OpenURL has to declare an empty string just to learn why a link was refused. Please simplify this so that the rules read as a plain sequence and the scheme lengths follow from the schemes themselves. Accepted and refused links, reason texts, log lines and the public signatures must stay as they are.

IsOpenableLink does two jobs at once today. It decides whether a link is acceptable, and it delivers the explanation through an out-parameter that may be null. The `fail` lambda joins the two: it writes the reason if `why` is set and then returns false, so each rule has to be phrased as `return fail(...)`. The rules themselves are simple, but a reader has to understand the lambda before any of them makes sense.

The scheme test has a smaller awkwardness of its own. `rest` starts at 0, an if/else chain sets it to 8 after matching "https://" or to 7 after matching "http://", and the final else returns the refusal. Those two numbers are just the lengths of the literals in the conditions above them, counted by hand. They are correct now, but nothing ties them to the strings. A wrong count would shift the start of the host, and the check would then look at the wrong part of the address.

OpenURL pays for the out-parameter as well. It declares an empty std::string `why`, passes its address, and reads it again only inside the refusal branch, in the log line. The reasons are string literals, so a function that returns a `const char*`, with null meaning that the link is fine, carries the same information without that extra variable. I put the rules into such a function, LinkFault, inside the anonymous namespace. IsOpenableLink becomes a thin wrapper over it, and OpenURL asks it directly and uses the result as its condition.

I considered having LinkFault return a std::optional<std::string> or an enum with a table of texts. The enum would move each text away from the rule that produces it, and the optional string would allocate for text that is already static. I also considered leaving the lambda and replacing only the 8 and the 7 with `size()` calls, but the reporting would then still be tangled with the rules. The public signature of IsOpenableLink has to stay in any case, because the tests call it with the link alone and rely on the default argument.

For the scheme I add SchemeLength, which goes through the two prefixes, tests each with the existing StartsWithNoCase, and returns the size of the one that matches. It returns 0 when neither matches. That value is unambiguous because both prefixes are non-empty. The order of the two does not matter either, since the fifth character is `s` in one and `:` in the other, so no link can match both.

Take the input `https://` with nothing after it. Under the present lines `rest` becomes 8, find_first_of starts at the end of the string and finds nothing, `host` is empty, and `fail` writes "no host" and returns false. Under the new lines SchemeLength returns 8, `host` is empty in the same way, and LinkFault returns "no host". IsOpenableLink copies that text into `why` if there is one and returns false, while OpenURL logs `Open link refused (no host): "https://"` as it does now. For the input `page`, the present chain ends in its else branch with "not an http or https link"; the new code gets 0 from SchemeLength and gives the same text.

The order of the rules has to be kept, because a link can break several of them and only the first reason is reported. Scheme, length, host and then characters remain in that sequence, and the limit is still a size greater than 2048. The other detail to preserve is that `why` is left untouched when the link is accepted. The wrapper therefore assigns only when there is both a fault and a string to receive it, so a null `why` remains valid too.

The log call formats a `const char*` in place of a std::string, which fmt prints identically, and the pointer always refers to a literal, so its lifetime is no concern. A test should pin the exact reason for one link per rule, an upper-case scheme being accepted, and a `why` string that keeps its earlier contents after an accepted link. One link that breaks two rules, such as an overlong one that also contains a space, would fix the order by expecting "longer than 2048 characters".

@@ -23,6 +23,14 @@
     return true;
 }
 
+// How many characters the http or https scheme takes at the start of `url`, "://" included;
+// 0 when it starts with neither.
+size_t SchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (StartsWithNoCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
 // Letters, digits and the URL punctuation a page address needs. Left out on purpose: spaces,
 // control characters, quotes, `;`, `$`, `(`, `)`, `` ` ``, `|`, `<`, `>`, `\`, `!`, `*`: no
 // store or policy page needs them, and they are what a shell or a confused opener would read.
@@ -31,33 +39,30 @@
     return std::strchr("-._~:/?#[]@&+,=%", c) != nullptr && c != '\0';
 }
 
+// Why `url` is not a link the game hands to the system; null when it is one.
+const char* LinkFault(std::string_view url) {
+    const size_t rest = SchemeLength(url);
+    if (rest == 0) return "not an http or https link";
+    if (url.size() > 2048) return "longer than 2048 characters";
+    const size_t hostEnd = url.find_first_of("/?#", rest);
+    const std::string_view host = url.substr(rest, hostEnd - rest);
+    if (host.empty()) return "no host";
+    for (char c : url)
+        if (!UrlChar(c)) return "a character a page address does not hold";
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url, std::string* why) {
-    auto fail = [why](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return fail("not an http or https link");
-    if (url.size() > 2048) return fail("longer than 2048 characters");
-    const size_t hostEnd = url.find_first_of("/?#", rest);
-    const std::string_view host = url.substr(rest, hostEnd - rest);
-    if (host.empty()) return fail("no host");
-    for (char c : url)
-        if (!UrlChar(c)) return fail("a character a page address does not hold");
-    return true;
+    const char* fault = LinkFault(url);
+    if (fault && why) *why = fault;
+    return fault == nullptr;
 }
 
 bool OpenURL(std::string_view url) {
     System& system = System::Get();
-    std::string why;
-    if (!IsOpenableLink(url, &why)) {
+    if (const char* fault = LinkFault(url)) {
         system.refused.emplace_back(url);
         // The link is quoted with its control characters shown, so the log line stays one line.
         std::string shown;
@@ -67,7 +72,7 @@
             else
                 shown += c;
         }
-        Log("Open link refused ({}): \"{}\"", why, shown);
+        Log("Open link refused ({}): \"{}\"", fault, shown);
         return false;
     }
     system.opened.emplace_back(url);
